When a damaged preference store is moved aside and its replacement is briefly locked by another program, `Open` gives up: it returns false and the whole session goes unsaved. A store found locked at the first load is waited for instead. The replacement should get the same treatment, with `Open` returning true and a warning that says saving starts later. When the replacement cannot be reserved, the warning should say why and the game should start with defaults. Rows read from a file that `Open` then gives up on must not remain in the store.

`Open` can load the store file twice. The first load looks at whatever is at the path. If that file is unusable and may be moved, `Open` renames it, locks a new file and loads again. The two loads treat the same results differently, and that is the root of the problem.

The clearest difference is `OpenStatus::Locked`. On the first load, `Open` logs that the file is locked, creates a `PrefWriter` with `false` as its last argument, sets `Status::Waiting` and returns true. On the second load, any status other than `Ok` is a failure. For `Locked` the code even receives an open connection, but it closes the connection, sets `Status::MemoryOnly` and returns false. A backup tool that holds the new file for a moment therefore costs the player every change of that session.

The present comment on the writer says that passing false makes its thread retry the load and write nothing until the rows are loaded and taken. That is exactly what a locked replacement needs. No new waiting mechanism is required, only the same decision in both places.

The second weakness is where the rows go. Both calls to `OpenStore` fill `values_` directly, before `Open` knows whether it will keep the file. The path where `MoveAside` fails promises that the game is starting with defaults, yet it never clears `values_`. Neither does the path where the new file cannot be locked. Whether `OpenStore` leaves rows behind when it fails is its own affair, but this code should not depend on the answer.

I could add `values_.clear()` to the two paths that lack it. That would work today, but every later ending would have to remember the same step. I prefer to give each load its own map and move that map into `values_` only once `Open` has settled on the file. An `OpenAttempt` holds the `OpenResult`, the rows and the connection, and `TryOpen` fills it. The rows are kept only for `Ok` and `ReadOnly`, the connection only for `Ok` and `Locked`.

Restricting the connection matters. The present code uses `db` after `Ok` and `Locked` and ignores it after the other results, so I must not assume that the pointer means anything in those cases. Both statuses that keep a connection now lead to a writer, which closes it in its destructor. The explicit `sqlite3_close` in the replacement path therefore loses its only case, and no path closes a connection that `Open` does not own.

The private helpers have to stay inside this source file, because a new member function would need a declaration in the header. `OpenAttempt` and `TryOpen` need no store state, so they fit the anonymous namespace. The code that assigns `values_`, `writer_`, `status_` and `lock_` becomes two lambdas in `Open`. `startSaving` hands the connection to a writer and chooses `Saving` or `Waiting`, while `stayInMemory` takes the rows, sets `MemoryOnly`, releases the lock and logs the warning.

Going through `stayInMemory` also settles the lock for every memory-only ending. At present the failed second `Acquire` returns without calling `Release`, unlike the read-only path and the failed move. Calling `Release` when nothing was acquired should be harmless: `Open` begins with `Close`, which does so on a store that was never opened.

Take a damaged store at the default location, with the replacement locked when it is loaded. Today the connection is closed, the warning ends with "starting with defaults, changes will not be saved", the status is `MemoryOnly` and `Open` returns false. With the new code the rows are empty, `startSaving` passes `false` to the writer, the status is `Waiting` and `Open` returns true. The warning still names the moved file and says "and started with defaults", then adds that the new file is locked and saving starts once it is free.

As a second example, suppose a failed first load had already put `Score` with the value 50 into its output map, and `MoveAside` then fails. Today 50 stays in `values_` although the warning says defaults, so a read of `Score` with default 0 can return 50. With the new code the 50 exists only in the abandoned attempt, `stayInMemory` receives an empty map, and the same read returns 0. The warning for this path keeps its wording.

The second `Acquire` also discards information. It can fail because another game has taken the path or because the file cannot be opened, yet both produce one sentence without a reason, even though `error` is at hand. I use a switch over the same three results as the first `Acquire`. `CannotOpen` reports `error`, and `InUse` says that another running game has just taken the file's place. Both share the sentence already used for a failed second load, so this warning now also mentions the defaults.

Several outcomes must stay as they are. A normal load ends in `Saving` and still reports malformed rows. A read-only file keeps its loaded values readable, returns false and keeps its warning text. A chosen file that is not a store of this game is still refused before anything is moved. If the second load fails for a reason other than a lock, the result is still `MemoryOnly` with that reason in the warning.

Callers probably need no change for the new `Waiting` case, since a locked file on the first load already leads there. The game manager reads `lateLoads()`, so it is likely prepared for rows that arrive after opening. One thing should still be confirmed in the writer: that its delayed load accepts an empty new file and creates the table. A missing file that is locked right after creation already depends on this, so the replacement adds no new requirement.

A test should pin down the ordinary replacement first: a damaged file at the default location is moved, `Open` returns true, `All()` is empty, and a saved value survives a reopen. Another should keep the read-only case readable and unsaved. The locked replacement is harder to provoke, because the lock has to land between the rename and the second load. If a test can arrange it, it should expect true from `Open`, and after the lock is freed and `Flush` succeeds, a saved value should be found on reopening.

@@ -1,10 +1,12 @@
 /*
  * Keeps preference values in an in-memory map and routes saved changes to a background writer.
  * Open inspects the path, takes the instance lock and loads the rows before it creates a writer;
- * without one, reads and writes still work but stay in memory. Setters change the map and note the
- * key as dirty, and Save turns the dirty keys into one batch. A store locked at open starts
- * without its rows, so the accessors poll for them and fold them in when they arrive. Teardown
- * order matters: writer first, then lock.
+ * without one, reads and writes still work but stay in memory. A load fills a map of its own, and
+ * the store takes the rows only once Open has settled on that file. Setters change the map and note
+ * the key as dirty, and Save turns the dirty keys into one batch. A store locked at open, be it the
+ * file found there or the one that replaces an unusable file, starts without its rows, so the
+ * accessors poll for them and fold them in when they arrive. Teardown order matters: writer first,
+ * then lock.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -23,6 +25,34 @@
 std::string MalformedNote(int malformedRows) {
   return "ignored " + std::to_string(malformedRows) + " malformed entr" +
          (malformedRows == 1 ? "y" : "ies");
+}
+
+// One load of the store file. The rows stay in here until Open has settled on the file, so nothing
+// read from a file that is then refused, moved aside or given up on reaches the store.
+struct OpenAttempt {
+  OpenResult result;
+  ValueMap rows;          // kept only for Ok and ReadOnly
+  sqlite3* db = nullptr;  // kept only for Ok and Locked; the writer made from it closes it
+
+  // A locked file counts as well: the writer waits for it and loads it once it is free.
+  bool CanSave() const {
+    return result.status == OpenStatus::Ok || result.status == OpenStatus::Locked;
+  }
+};
+
+// With `mayCreate` a file without content gets our table; without it such a file is not touched.
+OpenAttempt TryOpen(const std::string& file, bool mayCreate) {
+  ValueMap rows;
+  sqlite3* db = nullptr;
+  OpenResult result = OpenStore(file, mayCreate, &db, rows);
+
+  OpenAttempt attempt{std::move(result), ValueMap{}, nullptr};
+  // A load that failed halfway may have read some rows already; those are dropped here.
+  if (attempt.result.status == OpenStatus::Ok || attempt.result.status == OpenStatus::ReadOnly)
+    attempt.rows = std::move(rows);
+  // Only these results hand back an open connection, so the pointer is ignored after any other.
+  if (attempt.CanSave()) attempt.db = db;
+  return attempt;
 }
 
 }  // namespace
@@ -46,6 +76,28 @@
   // file would otherwise find it in use by this very store.
   Close();
   file_ = file;
+
+  // Apart from a refusal, Open ends in one of these two ways, whichever file it settled on.
+  const auto startSaving = [&](OpenAttempt attempt) {
+    const bool loaded = attempt.result.status == OpenStatus::Ok;
+    values_ = std::move(attempt.rows);
+    // The writer owns the connection from here and closes it in its destructor. Passing false
+    // makes its thread retry the load first; it writes nothing until the rows are loaded and Poll
+    // has taken them.
+    writer_ = std::make_unique<PrefWriter>(attempt.db, file, loaded);
+    status_ = loaded ? Status::Saving : Status::Waiting;
+    return true;
+  };
+  const auto stayInMemory = [&](ValueMap rows, const std::string& line) {
+    values_ = std::move(rows);
+    status_ = Status::MemoryOnly;
+    // Nothing will be written, so the file need not stay reserved. Where the lock was never taken
+    // this does nothing.
+    lock_.Release();
+    Log::Warning("prefs: " + line);
+    return false;
+  };
+
   const PathInfo info = InspectPath(file);
   // Checked before Acquire opens the path, since opening a pipe or device can block or have side
   // effects.
@@ -59,42 +111,31 @@
     case InstanceLock::Result::InUse:
       return Refuse(file + " is in use by another running game; close that game first");
     case InstanceLock::Result::CannotOpen:
-      status_ = Status::MemoryOnly;
-      Log::Warning("prefs: cannot " +
-                   std::string(info.kind == PathKind::Missing ? "create " : "open ") + file + " (" +
-                   error + "); changes will not be saved");
-      return false;
-  }
-
-  sqlite3* db = nullptr;
+      return stayInMemory({}, std::string("cannot ") +
+                                  (info.kind == PathKind::Missing ? "create " : "open ") + file +
+                                  " (" + error + "); changes will not be saved");
+  }
+
   // The kind was taken before Acquire, which may have created the file, so a new file still counts
   // as Missing here and may get our table. A file that already had content may not.
-  OpenResult first = OpenStore(file, info.kind != PathKind::RegularFile, &db, values_);
-  switch (first.status) {
+  OpenAttempt first = TryOpen(file, info.kind != PathKind::RegularFile);
+  switch (first.result.status) {
     case OpenStatus::Ok:
-      if (first.malformedRows > 0)
-        Log::Warning("prefs: " + file + ": " + MalformedNote(first.malformedRows));
-      // The writer owns the connection from here and closes it in its destructor.
-      writer_ = std::make_unique<PrefWriter>(db, file, true);
-      status_ = Status::Saving;
-      return true;
+      if (first.result.malformedRows > 0)
+        Log::Warning("prefs: " + file + ": " + MalformedNote(first.result.malformedRows));
+      return startSaving(std::move(first));
     case OpenStatus::Locked:
       Log::Warning("prefs: " + file +
                    " is locked by another program; playing on, the saved progress is loaded and "
                    "saving resumes once it is free");
-      // Passing false makes the writer thread retry the load first; it writes nothing until the
-      // rows are loaded and Poll has taken them.
-      writer_ = std::make_unique<PrefWriter>(db, file, false);
-      status_ = Status::Waiting;
-      return true;
+      return startSaving(std::move(first));
     case OpenStatus::ReadOnly:
-      status_ = Status::MemoryOnly;
-      // The loaded values stay readable, but nothing will be written, so the file need not stay
-      // reserved.
-      lock_.Release();
-      Log::Warning("prefs: " + file + " is read-only; changes will not be saved" +
-                   (first.malformedRows > 0 ? "; " + MalformedNote(first.malformedRows) : ""));
-      return false;
+      // The loaded values stay readable.
+      return stayInMemory(std::move(first.rows),
+                          file + " is read-only; changes will not be saved" +
+                              (first.result.malformedRows > 0
+                                   ? "; " + MalformedNote(first.result.malformedRows)
+                                   : ""));
     case OpenStatus::CannotCreate:
     case OpenStatus::Unusable:
       break;
@@ -102,43 +143,40 @@
 
   // Unusable. Only our own store, or whatever sits at our own default location, is ours to move.
   if (location == Location::Chosen && !LooksLikeOurStore(file)) {
-    return Refuse(file + " is not a preference store of this game (" + first.reason +
+    return Refuse(file + " is not a preference store of this game (" + first.result.reason +
                   "); left untouched");
   }
   std::string moved, moveError;
   if (!MoveAside(file, moved, moveError)) {
-    status_ = Status::MemoryOnly;
-    lock_.Release();
-    Log::Warning("prefs: " + file + " is unusable (" + first.reason +
-                 ") and could not be moved aside (" + moveError +
-                 "); starting with defaults, changes will not be saved");
-    return false;
+    return stayInMemory({}, file + " is unusable (" + first.result.reason +
+                                ") and could not be moved aside (" + moveError +
+                                "); starting with defaults, changes will not be saved");
   }
   const std::string head =
-      "prefs: " + file + " is unusable (" + first.reason + "); moved it to " + moved;
+      file + " is unusable (" + first.result.reason + "); moved it to " + moved;
+  const auto noNewFile = [&](const std::string& why) {
+    return stayInMemory({}, head + " but could not create a new file (" + why +
+                                "); starting with defaults, changes will not be saved");
+  };
   // The flock belongs to the file just renamed, not to its path, so the new file needs a lock of
   // its own.
-  if (lock_.Acquire(file, true, error) != InstanceLock::Result::Locked) {
-    status_ = Status::MemoryOnly;
-    Log::Warning(head + " but could not create a new file; changes will not be saved");
-    return false;
-  }
-  OpenResult fresh = OpenStore(file, true, &db, values_);
-  if (fresh.status != OpenStatus::Ok) {
-    // Locked also hands back an open connection; no writer has taken it over, so it is closed
-    // here, ahead of the lock.
-    if (fresh.status == OpenStatus::Locked) sqlite3_close(db);
-    values_.clear();
-    status_ = Status::MemoryOnly;
-    lock_.Release();
-    Log::Warning(head + " but could not create a new file (" + fresh.reason +
-                 "); starting with defaults, changes will not be saved");
-    return false;
-  }
-  writer_ = std::make_unique<PrefWriter>(db, file, true);
-  status_ = Status::Saving;
-  Log::Warning(head + " and started with defaults");
-  return true;
+  switch (lock_.Acquire(file, true, error)) {
+    case InstanceLock::Result::Locked:
+      break;
+    case InstanceLock::Result::InUse:
+      return noNewFile("another running game has just taken its place");
+    case InstanceLock::Result::CannotOpen:
+      return noNewFile(error);
+  }
+  OpenAttempt fresh = TryOpen(file, true);
+  if (!fresh.CanSave()) return noNewFile(fresh.result.reason);
+  // Another program, a backup for one, can hold the new file already. That is waited for just like
+  // a lock met by the first load, rather than costing the whole session its saves.
+  const bool locked = fresh.result.status == OpenStatus::Locked;
+  Log::Warning("prefs: " + head + " and started with defaults" +
+               (locked ? "; the new file is locked by another program, saving starts once it is free"
+                       : ""));
+  return startSaving(std::move(fresh));
 }
 
 // Changes never passed to Save are dropped here; only submitted batches are waited for.
